When a stored number or date does not read as its column's declared type, the JSON export silently writes 0 or an empty string, so damaged data looks genuine. The export should fail instead, with an error naming the table, row, column and expected type.

For AutoNumber, Long, Double and Currency columns, jsonValue takes whatever toLongLong() or toDouble() returns and ignores whether the conversion worked. QVariant answers a failed conversion with zero, so the text "abc" held in a Double column is exported as 0. A DateTime column has the same weakness: toDateTime() gives an invalid QDateTime, whose toString() is empty, and the export contains "". Neither result can be told from a real value, or at least from an odd but intended one.

QVariant already reports the failure through the bool pointer of toLongLong() and toDouble(), and QDateTime has isValid(), so detection needs no rules of its own. I pass that result out of jsonValue through a reference and throw in the loop of exportProjectJson, because only the loop knows the Dataset and so the table name and recNo(). Writing null instead would be quieter, but null already stands for a missing value, so the damage would stay hidden. DbError fits because Dataset::open() already throws it, so a caller of the export has to expect that type anyway.

With the new code, "abc" in a Double column named Width, in row 3 of a table T, raises "Table T, row 3, column Width: value does not read as Double." A stored 2.5 still exports as 2.5, and the text "12" in a Long column still exports as 12, because that conversion succeeds. A null value returns "null" before any conversion, so the flag has to start as true in the loop. Text, Memo, YesNo and Variant columns leave it alone and export as they do now.

The visible difference for a caller is an exception where a misleading document used to come back. Dataset::setValue refuses a value of the wrong kind, so such data probably comes from a file altered elsewhere; whether loading the rows already turns some of it into null still has to be checked. A test should put unreadable text into a numeric column and a date column and check the message, and also confirm that nulls and ordinary rows export as before.

@@ -71,19 +71,20 @@
 
 namespace {
 
-QByteArray jsonValue(const Dataset::Field& f, const QVariant& raw) {
+// Sets ok to false when a stored number or date does not read as the column's declared type.
+QByteArray jsonValue(const Dataset::Field& f, const QVariant& raw, bool& ok) {
     if (!raw.isValid() || raw.isNull())
         return "null";
     switch (f.type) {
     case JetType::AutoNumber:
     case JetType::Long:
-        return QByteArray::number(raw.toLongLong());
+        return QByteArray::number(raw.toLongLong(&ok));
     case JetType::Double:
-        return jsonDouble(raw.toDouble());
+        return jsonDouble(raw.toDouble(&ok));
     case JetType::Currency: {
         // Currency is held as integer ten-thousandths: -12345 becomes -1.2345 and -50 becomes
         // -0.0050, the fraction always padded to four digits.
-        const qint64 units = raw.toLongLong();
+        const qint64 units = raw.toLongLong(&ok);
         // Unsigned, so that even the most negative amount has a magnitude.
         const quint64 a = units < 0 ? 0 - quint64(units) : quint64(units);
         return QStringLiteral("%1%2.%3")
@@ -95,6 +96,7 @@
     case JetType::YesNo:
         return raw.toBool() ? "true" : "false";
     case JetType::DateTime:
+        ok = raw.toDateTime().isValid();
         return jsonString(raw.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     case JetType::Text:
     case JetType::Memo:
@@ -148,8 +150,14 @@
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (i)
                     out += ", ";
-                out +=
-                    jsonString(fields[i].name) + ": " + jsonValue(fields[i], ds.rawValue(int(i)));
+                bool ok = true;
+                const QByteArray value = jsonValue(fields[i], ds.rawValue(int(i)), ok);
+                if (!ok)
+                    throw DbError(
+                        QStringLiteral("Table %1, row %2, column %3: value does not read as %4.")
+                            .arg(ds.tableName(), QString::number(ds.recNo()), fields[i].name,
+                                 jetTypeName(fields[i].type, fields[i].size)));
+                out += jsonString(fields[i].name) + ": " + value;
             }
             out += '}';
         }
